When molvex-hide opens its depth map a wrong number of times, the depth-read-once tests report only the number. A failure should also show the traced calls that opened the file, the arguments of the run and the size of the trace, so that a second opening can be placed without running strace by hand. Each of the four hide runs in the first test should also say in its failure what it stands for. A run that ends with a non-zero status should be reported once, with its arguments and error output, and not be counted. What passes or fails must stay the same.

OpensOf runs molvex-hide under strace, reads trace.txt and counts the lines that hold the file's name in quotes. It returns only an int, and the lines that made up the count are discarded when the function ends. Both tests compare that int with 1, so a regression shows up as a bare number.

That number is the least useful part of the evidence. Suppose the first run, with depth.png, pattern.png and out.png, opens the depth map twice. The present check says that OpensOf gave 2 where 1 was expected, followed by the joined arguments. The two openat lines were in memory a moment earlier. Because strace is called with -f and -o, each line begins with the id of the thread that made the call, and it also holds the flags. Those details help to tell an extra opening by the same thread from one by a worker, and the developer now has to repeat the run by hand to get them.

The second test tells even less, because its comparison streams nothing after it. If ramp.png were opened twice, the failure would not show the arguments of the run, although --threads=2 and --oversample=2 are what make that case interesting.

There is also an awkward path for a run that fails. EXPECT_EQ on run.status records a failure but does not stop the function, so it goes on to read trace.txt and return a count. With a status of 1 and an exit before the depth map is opened, the count is 0, and the test reports two failures for one cause. In the first test all runs share one folder, so if strace itself did not start, the trace of the previous run could still be there and be counted. The status check catches that today, but the count printed beside it would mean nothing.

I want the helper to give the verdict and the explanation together, and GoogleTest already has a type for that, AssertionResult. OpensOnce takes the same two parameters as OpensOf and returns success or a failure with a message, and the tests wrap it in EXPECT_TRUE. I could keep the int and print the trace from inside the helper, but then output would appear for passing runs too, or the helper would have to know the expected count anyway. Returning the vector of lines and comparing its size would leave each test to format the message itself. Both tests want exactly one opening, so that expectation can live in the helper.

The condition for success stays as strict as before. The status must be 0, and exactly one line must hold the quoted name. The search expression, the strace command and the trace file do not change. A non-zero status now returns a failure at once, with the arguments, the status and run.err, so there is one report for one cause and no count from a trace that may be stale.

For two openings the new message reads "molvex-hide depth.png pattern.png out.png opened depth.png 2 times", then the number of lines in the trace, then the two traced lines, each on a line of its own. Joined ends every argument with a blank, so the next word can follow it directly. For no openings the list is empty, and there the line count is what helps. A trace of 0 lines points at strace, while a long trace suggests that the file was opened under another spelling of its path. The wording "1 times" cannot occur, because a count of 1 returns success first.

The four runs of the first test have a second gap. What each run stands for is written partly in comments beside the table, which a failure does not print, and the oversampled bitmap run has no comment at all. I turn the table into a small local struct with a description and the arguments, and the loop streams the description after the check. The arguments of all four runs stay as they are and in the same order. The loop still uses a non-fatal check, so one bad run does not hide the next.

In the second test only the opening check changes, and it says that this is a picture made twice for its palette. The bitmap run that follows is not traced today, and I leave it so, since its job is to provide the rows that the PNG is compared with. The comment at the top of the file gains a few words, because a wrong count now comes with its calls.

No new case is needed for the message itself, because it appears only when molvex-hide misbehaves. What has to hold is that the existing runs still pass, and they do so under the same two conditions as before. GoogleTest, string streams and vectors are already included, so no include changes.

@@ -1,6 +1,7 @@
 // molvex-hide opens a depth map once, whatever it must learn from it: the method its
 // kind implies, its size and resolution, its rows, and the report's separations,
-// also when it reads the rows twice. Counted by strace over the built binary.
+// also when it reads the rows twice. Counted by strace over the built binary; a wrong
+// count is reported with the calls themselves.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,35 @@
 namespace molvex {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::ToolRun;
 
-// The openat calls on name that the traced command made, in all its threads.
-int OpensOf(const std::string& name, const std::vector<std::string>& arguments) {
+// Success when molvex-hide, run with the arguments, ends with status 0 and makes one
+// openat call on name in all its threads. A failure tells the status and the error
+// output, or lists the calls on name as strace wrote them, the thread's id first.
+AssertionResult OpensOnce(const std::string& name, const std::vector<std::string>& arguments) {
     const ToolRun run =
         test::RunCommand(test::WithoutLeakCheck("strace -f -qq -e trace=openat -o trace.txt " +
                                                 test::ToolCommand("molvex-hide", arguments)));
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+        return AssertionFailure() << "molvex-hide " << test::Joined(arguments)
+                                  << "ended with status " << run.status << ":\n"
+                                  << run.err;
+    }
     std::istringstream trace(test::Slurp("trace.txt"));
-    int opens = 0;
-    for (std::string line; std::getline(trace, line);) {
-        if (line.find("\"" + name + "\"") != std::string::npos) ++opens;
+    std::vector<std::string> opens;
+    int traced = 0;  // lines in the whole trace
+    for (std::string line; std::getline(trace, line); ++traced) {
+        if (line.find("\"" + name + "\"") != std::string::npos) opens.push_back(line);
     }
-    return opens;
+    if (opens.size() == 1) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << "molvex-hide " << test::Joined(arguments) << "opened " << name << " "
+            << opens.size() << " times, in a trace of " << traced << " lines";
+    for (const std::string& call : opens) failure << "\n  " << call;
+    return failure;
 }
 
 TEST(DepthReadOnce, EachHideOpensItsDepthMapOnce) {
@@ -50,14 +66,20 @@
                                 static_cast<uint16_t>(i % 7 * 36)});
     }
     test::WriteFileBytes("pattern.png", test::EncodePng(pattern));
-    const std::vector<std::vector<std::string>> runs = {
-        {"depth.png", "pattern.png", "out.png"},                     // the method from the file
-        {"--report", "depth.png", "pattern.png", "out.png"},         // and its report
-        {"--method=constrained", "depth.png", "dots:4", "out.png"},  // the method given
-        {"--report", "--oversample=4", "depth.png", "pattern.png", "out.bmp"},
+    struct HideRun {
+        std::string what;  // told when the run fails
+        std::vector<std::string> arguments;
     };
-    for (const std::vector<std::string>& arguments : runs) {
-        EXPECT_EQ(OpensOf("depth.png", arguments), 1) << test::Joined(arguments);
+    const std::vector<HideRun> runs = {
+        {"the method from the file", {"depth.png", "pattern.png", "out.png"}},
+        {"the method from the file, and its report",
+         {"--report", "depth.png", "pattern.png", "out.png"}},
+        {"the method given", {"--method=constrained", "depth.png", "dots:4", "out.png"}},
+        {"an oversampled bitmap, and its report",
+         {"--report", "--oversample=4", "depth.png", "pattern.png", "out.bmp"}},
+    };
+    for (const HideRun& run : runs) {
+        EXPECT_TRUE(OpensOnce("depth.png", run.arguments)) << run.what;
     }
 }
 
@@ -79,7 +101,7 @@
     png.insert(png.begin(), "--threads=2");
     png.push_back("out.png");
     bmp.push_back("out.bmp");
-    EXPECT_EQ(OpensOf("ramp.png", png), 1);
+    EXPECT_TRUE(OpensOnce("ramp.png", png)) << "a picture made twice for its palette";
     const test::ToolRun run = test::RunBuilt("molvex-hide", bmp);
     ASSERT_EQ(run.status, 0) << run.err;
 
